The start-up failure tests stop at the failure. A tenant file that is no database, a damaged customer file, a bad server value or an empty "Datenbank" is shown to give one message and no frame, but no test shows that the program starts again once the damage is mended. The same holds for settings that end in a driver error. A start-up that stayed stuck after a repair would pass. Each of these failures should be followed by a repair and a good start without a message, and the failed settings read should leave the globals alone.

The tests around these tenant failures all have the same shape: break something, run the program, count the messages, and check that no frame opened. That proves the program refuses a bad start properly. It says nothing about the user's next step, which is to put the file or the value back and start again. If a failed start left something behind that spoiled the next one, these tests would still be green.

In `ABadTenantOrDatabaseGetsOneMessageAndTheListEndsTheStartup`, each pass ends after `frameOpened` is false, `listsOpened` is 1, one message is recorded and `fremd.db` does not exist. Then the working folder changes and the damaged tenant is thrown away. `ATenantWithoutDatabaseIsNamedOnceAndNoFileIsMade` ends in the same way after its search for file names with an equals sign. In both, the tenant is one repair away from working, and that is the moment to start it once more.

`ADriverErrorIsReportedOnceWithItsCause` cannot be extended as it stands. It drops `QAVARCTRL` and puts a view on `KeineSolcheTabelle` in its place, so the settings row is gone and there is nothing to return to. It also checks only the result of `prepareSettingsRecord`, the message and `settingsRowRead()`. It does not check that the failed read left the globals untouched.

The repair should be as plain as possible, so I copy the file's bytes before damaging it and write the same bytes back afterwards. The alternative for the SQL cases is a second UPDATE that restores `Server` or `Datenbank`. That would need the former value, which the test would have to read first or know from the demo tenant. The bytes work equally for a changed row and for a customer file overwritten with text, so one path serves every case.

The check after the repair is the same for all program runs, so it belongs in the fixture as `expectStartOnceRestored`. It writes the file back, clears the recorder, resets the list members, runs the program, and expects the result 0, an open frame and no message. `cancelList` has to be reset as well. Two of the four cases set it to true, and a cancelled list would end the second run for a reason that has nothing to do with the repair.

I do not assert that the tenant list stays closed in the second run. That depends on the number `createDemoTenant` leaves in the INI, which I would have to check first. An open frame and an empty recorder are what matters to the user. The count of lists goes into the failure text, so a surprise there is still easy to read.

Adding the repair would make the set-up more repetitive than it already is. The five lines that fill `DemoOptions` appear three times, differing only in the folder and in 20 or 5 positions. The open, execute and close sequence on `MandantSQL.TPS` appears twice. A new test would add another copy of the options, so I gather these in `makeDemoTenant` and `execOnTenantFile` and keep the values exactly as they are.

`execOnTenantFile` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a tenant that was never damaged. With `ASSERT_TRUE` at the call, the test itself stops. The helper also requires `sqlite3_changes` to be above zero. SQLite reports success for an UPDATE that touches no row, and such a statement would leave the tenant healthy while the test believes it broken.

Take the case "damaged file, list cancelled". At present `demo/tenant.Kunde.db` holds the line "kein SQLite-Format, nur Text", the run gives 0, one message and no frame, and the pass is over. With the new lines the demo's own bytes go back into that file, `cancelList` becomes false, and a second run has to give 0, a frame and an empty recorder. If the failed start had left the program unable to open a good tenant, `frameOpened` would be false here, and the test would say so.

A tenant file that is no database at all needs a test of its own, because putting it back requires a real tenant to have been there. The new test makes the demo tenant, keeps the content of `MandantSQL.TPS`, overwrites it with 4096 times "x" and expects 1 with one message and no frame. Unlike the cases that reach the list and end with 0, there is no tenant list to offer here, hence the different result. Restoring the bytes must then lead to a normal start.

For the settings I rename the table instead of dropping it. `ALTER TABLE QAVARCTRL RENAME TO QAVARCTRL_beiseite` keeps the row, and the view can then take the name as before. The read still fails on `KeineSolcheTabelle`, so the message check is unchanged. The repair drops the view first and renames the table back second. The order matters: the name must be free, and SQLite may refuse a rename while the schema holds a view it cannot resolve.

The values there are easy to follow. The fixture stores `ProvArt1` in the row and puts "vorher" into the globals. Under the present lines, a failed read that overwrote "vorher" with a default would go unnoticed. Under the new lines `provArt()` must still be "vorher" after the failure, and after the repair it must be "ProvArt1", with `settingsRowRead()` true and no message.

The failing `DataContext` gets a block of its own, so that its connection is closed before the schema changes under it. A second context then stands for the next start. Reusing the first one would test something else, namely whether an open connection notices a changed schema, and a restarted program never meets that.

No existing check is lost. The existence check on the customer file stays before the overwrite, because writing to a wrong name would only create a new file. The search for stray files runs before the repair, so it still looks at what the failed start left behind. What needs care is the working folder: the second run has to happen before the test returns to `dir`, since the program finds its tenant file and INI there. The comment that no frame may open also has to say that this holds only until the file is put back.

@@ -60,6 +60,52 @@
         if (HasFailure())
             for (auto& text : messages.recorder.texts())
                 std::printf("message shown: %s\n", text.c_str());
+    }
+
+    // A demo tenant below `work`, with its tenant file and INI in `work` itself.
+    static void makeDemoTenant(const test::TempDir& work, int positions)
+    {
+        demo::DemoOptions options;
+        options.outDir = work.file("demo");
+        options.workDir = work.path();
+        options.positions = positions;
+        options.generation = "1.6";
+        demo::createDemoTenant(options);
+    }
+
+    // Changes the tenant file in `work` directly. False as well when no row was changed, since
+    // the tenant would then still be a good one.
+    static bool execOnTenantFile(const test::TempDir& work, const std::string& update)
+    {
+        sqlite3* db = nullptr;
+        const bool changed = sqlite3_open(work.file("MandantSQL.TPS").c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                             sqlite3_changes(db) > 0;
+        sqlite3_close(db);
+        return changed;
+    }
+
+    static std::string contentOf(const std::string& path)
+    {
+        std::string content;
+        EXPECT_TRUE(readWholeFile(path, content)) << path;
+        return content;
+    }
+
+    // Puts a damaged file back as it was and starts the program once more: nothing of the failed
+    // start may stand in the way. The working folder must still be the tenant's.
+    void expectStartOnceRestored(const std::string& path, const std::string& intact)
+    {
+        SCOPED_TRACE("after the repair of " + path);
+        ASSERT_TRUE(writeFileAtomically(path, intact));
+        messages.recorder.clear();
+        listOpened = false;
+        listsOpened = 0;
+        cancelList = false;
+        bool frameOpened = false;
+        EXPECT_EQ(runProgram(&frameOpened), 0);
+        EXPECT_TRUE(frameOpened) << "lists opened: " << listsOpened;
+        EXPECT_TRUE(messages.recorder.shown().empty());
     }
 
     // Runs the program until its frame opens (then closes it); the tenant list, should it
@@ -123,14 +169,22 @@
     EXPECT_EQ(kept, std::string(4096, 'x')) << "the damaged file is left for repair";
 }
 
+TEST_F(StartupFailure, ATenantFilePutBackFromItsCopyStartsAgain)
+{
+    makeDemoTenant(dir, 5);
+    const std::string tenantFile = dir.file("MandantSQL.TPS");
+    const std::string intact = contentOf(tenantFile);
+    ASSERT_TRUE(writeFileAtomically(tenantFile, std::string(4096, 'x')));
+    bool frameOpened = false;
+    EXPECT_EQ(runProgram(&frameOpened), 1);
+    EXPECT_FALSE(frameOpened);
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
+    expectStartOnceRestored(tenantFile, intact);
+}
+
 TEST_F(StartupFailure, AnIniTenantNumberTheFileLacksIsNamedThenTheChosenTenantStarts)
 {
-    demo::DemoOptions options;
-    options.outDir = dir.file("demo");
-    options.workDir = dir.path();
-    options.positions = 20;
-    options.generation = "1.6";
-    demo::createDemoTenant(options);
+    makeDemoTenant(dir, 20);
     {
         IniFile ini(dir.file("QAVAddOn.INI"));
         ini.load();
@@ -147,7 +201,8 @@
 }
 
 // Two kinds of fault, each with two ways to leave the list. Choosing the same bad tenant again
-// must not bring a second message or a second list, and no frame may open.
+// must not bring a second message or a second list, and no frame may open until the damaged
+// file is put back.
 TEST_F(StartupFailure, ABadTenantOrDatabaseGetsOneMessageAndTheListEndsTheStartup)
 {
     struct Case {
@@ -165,21 +220,15 @@
         // Each case damages its files, so each gets a folder and a demo tenant of its own.
         test::TempDir work;
         std::filesystem::current_path(work.path());
-        demo::DemoOptions options;
-        options.outDir = work.file("demo");
-        options.workDir = work.path();
-        options.positions = 5;
-        options.generation = "1.6";
-        demo::createDemoTenant(options);
+        makeDemoTenant(work, 5);
+        // The file this case damages, kept as the demo made it for the repair at the end.
+        const std::string damagedFile = work.file(c.unsafeServer ? "MandantSQL.TPS" : "demo/tenant.Kunde.db");
+        const std::string intact = contentOf(damagedFile);
         if (c.unsafeServer) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(work.file("MandantSQL.TPS").c_str(), &db), SQLITE_OK);
             // Put into a connection string as it stands, this server would add a second entry,
             // "Database=fremd.db", and SQLite would create that file. The check after the run
             // makes sure it does not exist.
-            ASSERT_EQ(sqlite3_exec(db, "UPDATE Mandant SET Server = 'x;Database=fremd.db'", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(execOnTenantFile(work, "UPDATE Mandant SET Server = 'x;Database=fremd.db'"));
         } else {
             // Writing to a wrong name would just make a new file and leave the tenant intact, so
             // the file has to be there first.
@@ -198,6 +247,7 @@
         EXPECT_EQ(listsOpened, 1);
         EXPECT_EQ(messages.recorder.shown().size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(work.file("fremd.db")));
+        expectStartOnceRestored(damagedFile, intact);
         // The working folder is left before work is destroyed at the end of this pass.
         std::filesystem::current_path(dir.path());
     }
@@ -212,17 +262,9 @@
         SCOPED_TRACE("'" + std::string(database) + "'");
         test::TempDir work;
         std::filesystem::current_path(work.path());
-        demo::DemoOptions options;
-        options.outDir = work.file("demo");
-        options.workDir = work.path();
-        options.positions = 5;
-        options.generation = "1.6";
-        demo::createDemoTenant(options);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(work.file("MandantSQL.TPS").c_str(), &db), SQLITE_OK);
-        const std::string update = "UPDATE Mandant SET Datenbank = '" + std::string(database) + "'";
-        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        makeDemoTenant(work, 5);
+        const std::string intact = contentOf(work.file("MandantSQL.TPS"));
+        ASSERT_TRUE(execOnTenantFile(work, "UPDATE Mandant SET Datenbank = '" + std::string(database) + "'"));
         messages.recorder.clear();
         listsOpened = 0;
         bool frameOpened = false;
@@ -238,6 +280,8 @@
         for (const auto& e : std::filesystem::directory_iterator(work.path()))
             EXPECT_EQ(e.path().filename().string().find('='), std::string::npos)
                 << "a file named after the connection string: " << e.path();
+        // With its "Datenbank" back, the same tenant starts.
+        expectStartOnceRestored(work.file("MandantSQL.TPS"), intact);
         std::filesystem::current_path(dir.path());
     }
 }
@@ -315,16 +359,32 @@
 
 TEST_F(SettingsUnreadable, ADriverErrorIsReportedOnceWithItsCause)
 {
-    ASSERT_TRUE(tenant.exec("DROP TABLE QAVARCTRL"));
+    // The table only steps aside, with its row, so that the repair below can bring it back.
+    ASSERT_TRUE(tenant.exec("ALTER TABLE QAVARCTRL RENAME TO QAVARCTRL_beiseite"));
     // SQLite accepts a view on a missing table and fails only when it is read. So QAVARCTRL
     // exists, yet every read of it ends in an error that names the missing table.
     ASSERT_TRUE(tenant.exec("CREATE VIEW QAVARCTRL AS SELECT * FROM KeineSolcheTabelle"));
-    data::DataContext ctx;
-    EXPECT_FALSE(prepareSettingsRecord(ctx));
+    {
+        // Its connection is closed with this block, before the schema changes again.
+        data::DataContext ctx;
+        EXPECT_FALSE(prepareSettingsRecord(ctx));
+    }
     ASSERT_EQ(messages.recorder.shown().size(), 1u);
     EXPECT_NE(messages.recorder.shown()[0].text.find("KeineSolcheTabelle"), std::string::npos)
         << messages.recorder.shown()[0].text;
+    EXPECT_EQ(provArt(), "vorher") << "no defaults put in their place";
     EXPECT_FALSE(settingsRowRead());
+
+    // With the table back under its name, the next start reads the row. The view goes first: it
+    // holds the name.
+    ASSERT_TRUE(tenant.exec("DROP VIEW QAVARCTRL"));
+    ASSERT_TRUE(tenant.exec("ALTER TABLE QAVARCTRL_beiseite RENAME TO QAVARCTRL"));
+    messages.recorder.clear();
+    data::DataContext ctx;
+    EXPECT_TRUE(prepareSettingsRecord(ctx));
+    EXPECT_TRUE(messages.recorder.shown().empty());
+    EXPECT_EQ(provArt(), "ProvArt1");
+    EXPECT_TRUE(settingsRowRead());
 }
 
 TEST_F(SettingsUnreadable, TheFramesRunItemsAreDisabled)
